KeyTable.h promises every stored key of the game, each once, but nothing holds the table to that promise. A key declared twice silently gets two rows, possibly with different kinds or defaults. The grade keys stop at a fixed 13 instead of following the grade count in GameShape.h, and a grade or accessory kind without a name goes unnoticed.

Please make a repeated key stop the program with a message naming the key and both owners. Grade keys should follow the shared count, and a missing grade suffix or accessory name should fail the build. Today's rows must stay the same.

KeyTable.h documents the table as every stored key of the game, each once. The code that fills it does not check this. The `add` lambda in `BuildTable` pushes a `KeyInfo` onto the vector whatever the key is, so the promise rests on whoever writes the declarations. The rows have four owners, `Player`, `Item`, `Option` and `Setting`, and some keys are composed from a family and a suffix, so a clash is not always obvious when reading the source.

Take `gemAdsCheck`, which KeyTable.h lists among the option flags. If someone also declares it as a `Setting` with kind `Text`, the present `add` stores both rows and says nothing. A tool that walks `KeyTable()` then meets the key twice, while `FindKey` can return only one of the two rows. The value may therefore be read with the wrong kind or default, and the symptom appears far from the mistaken declaration.

The second gap is the grade count. GameShape.h says that every table sized by one of its counts takes the count from there, so that it is changed in one place. The grade loop ignores this and runs `g` from 1 to a literal 13. With `kGradeCount` at 14 and grade 0 being the basic item, that is the right range today. If `kGradeCount` became 15, the loop would still end at 13 and grade 14 would have no keys. `ItemData` binds its fields through `FindKey(GradeKey(name, g))`, so it would probably receive a null row for the new grade.

Simply replacing 13 with the shared count is not enough, because `GradeKey` indexes `kGradeSuffix` with the grade and `AccessoryKey` indexes `kAccessoryName` with `kind - 1`. A larger count with an unchanged array would read past its end. Both arrays are also declared with an explicit size, so raising the size without adding a text leaves a null pointer in the last slot, and appending that to a `std::string` is undefined behaviour. The compile-time check therefore has to compare the length with the count and also reject null entries. The empty suffix of grade 0 is a real string, not a null pointer, so it passes.

I put that check in a small `constexpr` function, `NamesAll`, used in two `static_assert`s ahead of `GradeKey`. Everything it needs is constant, so there is no reason to wait for a run. With the present values, 14 suffixes match `kGradeCount` and 8 accessory names match `kAccessoryKinds`, so both assertions hold. With `kGradeCount` at 15 and the suffixes untouched, the build fails and the message names `kGradeSuffix`. Once a fifteenth suffix is added, the loop produces the keys for grade 14 by itself.

Repeated keys are different, because the composed ones are built as `std::string` at run time. I check them inside `add`, since every row passes through it and both owners are known there. Checking only where `FindKey` prepares its lookup would miss callers that use `KeyTable()` alone. `add` keeps an `unordered_map` from each key to its first owner. The map owns its strings on purpose: views into the rows could dangle when the vector grows and moves short strings.

For a repeat I choose a line on `stderr` followed by `std::abort`, rather than dropping the second row or throwing. Dropping it would keep the mistake hidden. An exception could be caught by a caller, and if it left the initialisation of a static local, the next call would start the same failing build again. The table is built from the same declarations on every run, so a repeat is a programming mistake that shows the first time the table is built, not something that depends on a player's data. In the `gemAdsCheck` example the program prints `key table: "gemAdsCheck" is declared twice, as Option and as Setting` and stops. Two declarations by the same owner are refused as well, with that owner named twice.

For the present declarations nothing should change. `g < shape::kGradeCount` gives the same grades 1 to 13, and rows are pushed in the same order with the same values. The one assumption is that no key is repeated today, as the header states. The player declarations still have to be checked against that, and building the table once settles it. The cost is one temporary map per build of the table.

The existing tests over `KeyTable()` and `FindKey` should pass unchanged, and running them also exercises the repeat check on the real table. A useful extra test would pin that `swordSumM` is found, because M is the suffix of the last grade and a wrong loop bound would lose it. `FindKey("swordSum")` must still return null, which `RecordsTest` already expects, so the loop must keep starting at 1.

@@ -1,10 +1,28 @@
 #include "state/KeyTable.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "state/GameShape.h"
 
 namespace tb {
+
+namespace {
+
+/// Whether `names` has exactly `count` entries and none of them is left without a text.
+template <std::size_t N>
+constexpr bool NamesAll(const char* const (&names)[N], int count) {
+  for (const char* name : names)
+    if (name == nullptr) return false;
+  return N == static_cast<std::size_t>(count);
+}
+
+static_assert(NamesAll(kGradeSuffix, shape::kGradeCount), "kGradeSuffix needs one suffix for each grade");
+static_assert(NamesAll(kAccessoryName, shape::kAccessoryKinds), "kAccessoryName needs one name for each kind");
+
+}  // namespace
 
 std::string GradeKey(std::string_view family, int grade) { return std::string(family) + kGradeSuffix[grade]; }
 
@@ -12,9 +30,29 @@
 
 namespace {
 
+const char* OwnerName(KeyOwner owner) {
+  switch (owner) {
+    case KeyOwner::Player: return "Player";
+    case KeyOwner::Item: return "Item";
+    case KeyOwner::Option: return "Option";
+    case KeyOwner::Setting: return "Setting";
+  }
+  return "?";
+}
+
+/// Ends the program over a key declared twice. The declarations are the same on every run, so the first one shows it.
+[[noreturn]] void RejectRepeat(const std::string& key, KeyOwner first, KeyOwner second) {
+  std::fprintf(stderr, "key table: \"%s\" is declared twice, as %s and as %s\n", key.c_str(), OwnerName(first),
+               OwnerName(second));
+  std::abort();
+}
+
 std::vector<KeyInfo> BuildTable() {
   std::vector<KeyInfo> t;
+  std::unordered_map<std::string, KeyOwner> owners;  // the keys added so far; own copies, as the rows move when t grows
   auto add = [&](std::string key, KeyKind kind, double number, std::string text, KeyOwner owner) {
+    auto [it, isNew] = owners.try_emplace(key, owner);
+    if (!isNew) RejectRepeat(key, it->second, owner);
     t.push_back(KeyInfo{std::move(key), kind, number, std::move(text), owner});
   };
 
@@ -30,13 +68,13 @@
 #undef TEXT
 #undef TEXT_NOW
 
-  // The item record: the equipped grades, then each family over grades 1 to 13, then each kind.
+  // The item record: the equipped grades, then each family over the grades above the basic item, then each kind.
   add("currentSword", KeyKind::Int, 0, "", KeyOwner::Item);
   add("currentCostume", KeyKind::Int, 0, "", KeyOwner::Item);
   for (std::string_view family : kGradeFamilies) {
     bool isSum = family.ends_with("Sum");
     bool isLv = family.ends_with("Lv");
-    for (int g = 1; g <= 13; ++g) {
+    for (int g = 1; g < shape::kGradeCount; ++g) {
       // The two lowest grades are farmed in numbers beyond the int range, so their counts are doubles.
       KeyKind kind = isSum && g <= 2 ? KeyKind::Double : KeyKind::Int;
       add(GradeKey(family, g), kind, isLv ? 1 : 0, "", KeyOwner::Item);
